The one-percentage test plays a single lesson, six questions with four right answers, and expects 67 % in every place it reads. Since 66.67 % rounds up, a place that always rounds up would pass unnoticed; only cutting off the fraction is caught. Please also cover a lesson whose percentage has to round down: seven questions with five right answers must read 71 % at the end of the lesson, in the results bar, the results view, the report, the CSV file and the high scores. Keep the existing lesson and its checks. The test's name may change to suit both.

The test exists to show that one piece of work gives one percentage wherever it is read. It does so with a single pair of numbers: 4 right answers out of 6, which is 66.67 %, and every expectation is a literal built on 67. The results bar also gets a negative check, that it does not contain 66, which is aimed at a percentage whose fraction was cut off.

That pair only separates rounding from truncation. Code that always rounds up gives 67 for 66.67 %, exactly like correct rounding, so a view that computed its percentage that way would satisfy every check here. The views could then disagree on other lessons while this test stays green. What is missing is a lesson whose fraction lies below one half.

Five right out of seven is 71.43 %, which must read 71. Always rounding up gives 72, so this lesson fails exactly where the present one cannot. For the present lesson, truncation gives 66 and is caught; for the new one truncation happens to give 71, so neither lesson replaces the other. I avoid five out of eight, because 62.5 % is a tie, and Round in platform/runtime.h takes halves to even. That would turn the test into a question about ties, which is not its subject.

The way to get there is to run the same body for both lessons. A second copied test would repeat the dialog hook and the whole path through results view, report and export, and the two copies could drift apart. Looping over both lessons inside one test is worse, because the first failed ASSERT would hide the second lesson and both would share one data folder and one high score list. A value-parameterized googletest suite keeps the body in one place and gives each lesson its own fixture object. The fixture still derives from test::RunningProgram and only gains the parameter interface, so root, options and dialogs are used as before.

Each case carries four integers: the number of questions, the number of right answers, the percentage to read and the neighbouring number that wrong rounding would show. I write the expected percentage down rather than compute it in the test, since a formula in the test could repeat the very mistake it should find. The percent text is built once from that integer and used for the end-of-lesson label, the report row, the report total and the CSV field. The results view expects "4/6 67%" for the first case and "5/7 71%" for the second.

The lesson itself has to follow the case. The course text takes its question count from it, the loop runs for that many questions, and the switch to wrong answers comes after the case's right answers instead of after a fixed four. The trick of taking 3 minus the button still works, because the items remain 7 and 12 in both lessons. Both cases end with two wrong answers, so the sequence stays close to what is played today. The comments that speak of questions 5 and 6, the sixth answer, 66 and 67 have to become general, or they are false for the second case.

The high score check needs no separate arithmetic. The weight stays 100, so the score equals the percentage: 67 for the first lesson and 71 for the second. One thing I take as probable and would confirm by running the test is that the end-of-lesson label carries the percentage in the same form at 71 as at 67, even if the advice beside it depends on the score.

What must be pinned down is that both directions of rounding agree in all the places already read, with no check dropped for the first lesson. The bar keeps its negative check in both cases, against 66 and against 72. The visible side effect is the test's name: it no longer speaks of four of six, and the runner lists two instances, so a filter that spells out the old full name has to be adapted. Nothing in the program changes.

@@ -1,4 +1,5 @@
-// One piece of work, one percentage: a lesson of six questions with four right answers reads 67 %
+// One piece of work, one percentage: a lesson of six questions with four right answers reads 67 %,
+// and a lesson of seven questions with five right answers reads 71 %,
 // at the end of the lesson, in the results bar, in the results view, in the report, in the CSV file
 // and in the course's high scores, in the running program as a student and a teacher meet them.
 #include "common/course_files.h"
@@ -33,14 +34,24 @@
 namespace kv {
 namespace {
 
-class OnePercentage : public test::RunningProgram { };
+// A lesson and its right answers, the percentage every place must show, and the neighbouring number
+// that wrong rounding would show.
+struct LessonCase {
+    int questions;
+    int right;
+    int percent;
+    int misrounded;
+};
 
-TEST_F(OnePercentage, FourOfSixReadsSixtySevenEverywhere)
+class OnePercentage : public test::RunningProgram, public testing::WithParamInterface<LessonCase> { };
+
+TEST_P(OnePercentage, ReadsTheSameEverywhere)
 {
-    // The course has one lesson of 6 questions over items 7 and 12 with weight 100; 4 right out of
-    // 6 is 66.67 %, which must round to 67, while cutting off the fraction would give 66.
+    const LessonCase lesson = GetParam();
+    const QString percent = QString::number(lesson.percent) + "%";
+    // The course has one lesson over items 7 and 12 with weight 100, as long as the case says.
     const std::string source = "title: Intervals\n[lesson]\nexercise: interval identification\nname: Fifths\n"
-                               "questions: 6\nitems: 7; 12\nweight: 100\n";
+                               "questions: " + std::to_string(lesson.questions) + "\nitems: 7; 12\nweight: 100\n";
     const std::string tutor = root + "intervals.tut";
     ASSERT_TRUE(test::WriteCourseText(source, tutor));
     options.arguments = {tutor};
@@ -68,7 +79,7 @@
         if (name == "ExSetupParentForm") {
             const auto& map = UserResult->Columns.Map;
             // Looks for the grid column mapped to 7 and reads row 0 there; with no such column or
-            // no rows, grid stays empty and the check "4/6 67%" fails.
+            // no rows, grid stays empty and the check of its text fails.
             const auto total = std::find(map.begin(), map.end(), 7);
             if (total != map.end() && !UserResult->Rows.empty())
                 grid = UserResult->CellText(0, int(total - map.begin()));
@@ -112,31 +123,31 @@
     CommandAction(*main, "Action_AnswerInput_Buttons")->setChecked(true);
     main->Action_AnswerInput_StaffExecute();
 
-    // Four right answers and two wrong ones, by the answer buttons.
-    for (int q = 0; q < 6; ++q) {
+    // The case's right answers first, then the wrong ones, by the answer buttons.
+    for (int q = 0; q < lesson.questions; ++q) {
         ASSERT_TRUE(main->TutorRunning()) << q;
         QuestionActions[0]->trigger();
         const auto& items = screen->Model.ItemList;
         const auto right = std::find(items.begin(), items.end(), screen->Model.CurrentItem);
         ASSERT_NE(right, items.end());
         // The button is the 1-based position of the asked item in ItemList: for item 12 in 7; 12
-        // it is 2. For questions 5 and 6, 3 − button swaps 1 and 2, so the other item is chosen
+        // it is 2. After the right answers, 3 − button swaps 1 and 2, so the other item is chosen
         // and the answer is wrong.
         const size_t button = size_t(right - items.begin() + 1);
-        QTest::mouseClick(AnswerButtons[q < 4 ? button : 3 - button], Qt::LeftButton);
+        QTest::mouseClick(AnswerButtons[q < lesson.right ? button : 3 - button], Qt::LeftButton);
     }
-    // The sixth answer ends the lesson, and the hook's 2 on the end dialog closes the course.
+    // The last answer ends the lesson, and the hook's 2 on the end dialog closes the course.
     ASSERT_FALSE(main->TutorRunning()) << "the lesson ended and was closed";
-    EXPECT_TRUE(lessonEnd.contains("67%")) << lessonEnd.toStdString();
-    EXPECT_TRUE(bar.contains("67")) << bar.toStdString();
-    // A bar showing 66 would mean the percentage was cut off instead of rounded.
-    EXPECT_FALSE(bar.contains("66")) << bar.toStdString();
+    EXPECT_TRUE(lessonEnd.contains(percent)) << lessonEnd.toStdString();
+    EXPECT_TRUE(bar.contains(QString::number(lesson.percent))) << bar.toStdString();
+    // The neighbouring number would mean the percentage was not rounded to the nearest one.
+    EXPECT_FALSE(bar.contains(QString::number(lesson.misrounded))) << bar.toStdString();
 
     // The teacher's views of the stored result.
     CommandAction(*main, "Action_Results")->trigger();
-    EXPECT_EQ(grid, "4/6 67%");
-    EXPECT_EQ(reportRow, "67%");
-    EXPECT_EQ(reportTotal, "67%");
+    EXPECT_EQ(grid, QString("%1/%2 ").arg(lesson.right).arg(lesson.questions) + percent);
+    EXPECT_EQ(reportRow, percent);
+    EXPECT_EQ(reportTotal, percent);
     CommandAction(*main, "Menub_ExportResults")->trigger();
     // The hook is cleared so no later dialog is answered by it.
     dialogs.act = nullptr;
@@ -153,16 +164,21 @@
     ASSERT_EQ(lines.size(), 2);
     const QStringList row = lines[1].split(',');
     ASSERT_GT(row.size(), 9);
-    EXPECT_EQ(row[8], "67%");
+    EXPECT_EQ(row[8], percent);
 
-    // The course's high score: the lesson's weight (100) times 67 %.
+    // The course's high score: the lesson's weight (100) times the percentage.
     std::string title;
-    // LoadHighScores fills HighScoreList from the file found for this course; weight 100 × 67 %
-    // gives 67.
+    // LoadHighScores fills HighScoreList from the file found for this course; with weight 100 the
+    // score is the percentage itself.
     ASSERT_TRUE(LoadHighScores(FindHighScoreFile(tutor), title));
     ASSERT_EQ(HighScoreList->size(), 1u);
-    EXPECT_EQ(int((*HighScoreList)[0]->Scores[0]), 67);
+    EXPECT_EQ(int((*HighScoreList)[0]->Scores[0]), lesson.percent);
 }
+
+// 4 of 6 is 66.67 %: it rounds up to 67, and cutting off the fraction would give 66. 5 of 7 is
+// 71.43 %: it rounds down to 71, and always rounding up would give 72.
+INSTANTIATE_TEST_SUITE_P(Rounding, OnePercentage,
+                         testing::Values(LessonCase{6, 4, 67, 66}, LessonCase{7, 5, 71, 72}));
 
 } // namespace
 } // namespace kv
